When the two labellings of a word are shifted against each other, the alignment can pair unlike phones even though an equally short alignment would keep a shared phone matched. Phones {1 2} against {2 3} count as two substitutions, although both sides have the 2. Among alignments with the fewest edits, use one with the fewest unlike pairs, so the tally shows real disagreements. Other alignments should stay as they are.

`editAlignment` charges 1 for a missing phone and 1 for an unlike pair, and its walk back takes a pairing whenever the costs allow one. Two unlike pairs therefore cost the same as one dropped phone plus one inserted phone, and the walk settles that tie in favour of the unlike pairs. For {1 2} against {2 3}, `cost[2][2]` is 2 and `cost[1][1]` is 1, so the first test succeeds at once and the path becomes (1,2), (2,3). The alignment (1,-1), (2,2), (-1,3) also has two edits and keeps the shared 2, but it is never considered. `LabelDifference` collects its substitutions from this alignment, so a shifted word adds two confusions that neither labelling supports.

The obvious small fix is to let the walk try the missing-phone branches before an unlike pair. I don't want that, because it also reorders ties where no shared phone is at stake. For {1} against {2 3} the present walk gives (-1,2), (1,3), and trying the gaps first would turn that into (1,2), (-1,3) for no benefit. The table itself does not distinguish the two kinds of edit, so the distinction belongs in the costs.

I keep the number of edits as the first criterion and make the number of unlike pairs the second. An alignment has at most min(n, m) unlike pairs, so if a missing phone costs min(n, m) + 1 and an unlike pair costs one more than that, the extra ones can never add up to a whole edit. The total is then the edit count times `gap`, plus the number of unlike pairs. Making an unlike pair cost 2 against 1 for a gap would be simpler, but then a plain substitution would tie with a deletion plus an insertion, and the minimum number of edits would no longer be guaranteed.

For {1 2} against {2 3}, `gap` is 3 and an unlike pair costs 4. The two unlike pairs total 8 while the two gaps total 6, so the path is (1,-1), (2,2), (-1,3). For {1} against {2 3}, `gap` is 2 and the total is 5, and the walk still starts with the pairing (1,3). In general, if the present path already has the fewest unlike pairs, every step it takes stays optimal under the new costs, and the order of the branches is unchanged, so the same path comes out. The borders of the table and both comparisons in the walk have to use the same weights as the fill, otherwise the walk would leave the optimal path.

A test should pin the shifted case through `compareLabels`, expecting one phone missing on each side and no substitution between unlike phones. The existing expectation of "AH>IY 1, IH>AH 1, T>- 1" should hold, since those words differ by a single edit each. A swapped pair such as {1 2} against {2 1} is worth adding too: it has two substitutions today and will have one deletion and one insertion.

@@ -24,30 +24,35 @@
 
 namespace {
 
-// The edit alignment of two phone strings (unit costs), as pairs; -1 marks
-// a phone one side lacks.
+// The edit alignment of two phone strings, as pairs; -1 marks a phone one
+// side lacks. It has the fewest edits and, among those, the fewest unlike
+// pairs: {1 2} against {2 3} gives (1,-1), (2,2), (-1,3), not (1,2), (2,3).
 std::vector<std::pair<int32_t, int32_t>> editAlignment(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
 {
-    // cost[i][j] is the least number of edits between the first i phones of a and the first j of
-    // b.
     const size_t n = a.size(), m = b.size();
+    // An unlike pair costs 1 more than a missing phone. There are at most min(n, m) such pairs, so
+    // the extra never outweighs an edit.
+    const int32_t gap = static_cast<int32_t>(std::min(n, m)) + 1;
+    auto pairCost = [&](size_t i, size_t j) { return a[i - 1] == b[j - 1] ? 0 : gap + 1; };
+    // cost[i][j] is the least cost between the first i phones of a and the first j of b: gap times
+    // the edits, plus the unlike pairs.
     std::vector<std::vector<int32_t>> cost(n + 1, std::vector<int32_t>(m + 1));
     for (size_t i = 0; i <= n; ++i)
-        cost[i][0] = static_cast<int32_t>(i);
+        cost[i][0] = static_cast<int32_t>(i) * gap;
     for (size_t j = 0; j <= m; ++j)
-        cost[0][j] = static_cast<int32_t>(j);
+        cost[0][j] = static_cast<int32_t>(j) * gap;
     for (size_t i = 1; i <= n; ++i)
         for (size_t j = 1; j <= m; ++j)
-            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
-                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            cost[i][j] = std::min({cost[i - 1][j] + gap, cost[i][j - 1] + gap,
+                                   cost[i - 1][j - 1] + pairCost(i, j)});
     std::vector<std::pair<int32_t, int32_t>> path;
     // Walks back from the end, preferring a pairing, then a phone only a has. For {1 2} against {1
     // 3 2} the path is (1,1), (-1,3), (2,2).
     for (size_t i = n, j = m; i > 0 || j > 0;) {
-        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)) {
+        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + pairCost(i, j)) {
             path.push_back({a[i - 1], b[j - 1]});
             --i, --j;
-        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + gap) {
             path.push_back({a[i - 1], -1});
             --i;
         } else {
